Several main window tests open with the same three lines: a temporary directory, a run on it and an opened window. After that they mostly use just the window. Three of them also repeat the full library call that adds a node under the root, with the same two numbers each time, and one spells out the page file's path twice. This buries what each test is about. Please make these tests state only what matters to them, with that shared groundwork written once. What they check must stay exactly as it is, including the order in which things are torn down.

Five tests begin identically: longCommandShowsItsProgressAfterHalfASecond, editReachesTheRecordOfTheShownNodeAfterItMoved, unchangedTextKeepsItsExactBytes, typingRewritesThePageFile and clipboardTextCrossesTheBoundary. Each declares a TempDir named dir, builds a WindowRun from dir.path() and calls run.open() to get w. Four of them never touch dir or run again. The fifth, typingRewritesThePageFile, needs dir only to find the page file.

The second repetition is in adding nodes. Three of these tests call addNode on the session's library with 0 as the first argument and 2 as the third, six times altogether. Only the name and the code differ. A reader has to compare the calls to learn that the two numbers carry no meaning for the test. The third repetition is the expression fileBytes(dir / "$ide.Html"), which typingRewritesThePageFile writes before and after the typed character.

The three set-up lines also hide a lifetime rule. The callbacks that open() hands to the window capture the WindowRun, so the run must outlive the window, and the directory should outlive both. Today the order of the local declarations guarantees this, but nothing in the tests says so, and each new test has to copy the order correctly. I want the rule written down once, next to the declarations that enforce it.

My solution is a small class in the file's unnamed namespace, OpenedWindow, which owns the three objects as members. Its default member initialisers do what the three lines do: dir_ is created first, run_ is built from dir_.path(), and window_ comes from run_.open(). Members are initialised in declaration order and destroyed in reverse, so the window goes first, then the run, then the directory. That is the same order as with the local variables.

OpenedWindow gets operator-> and operator*, so w can be used as the unique_ptr is used now. Lines such as w->editor()->setFocus() and selectInView(*w, 1) then compile as they are, and the bodies of the tests keep their wording. An accessor that returns the window would force a change on nearly every line of these tests and gain nothing in clarity.

The obvious alternative is Qt Test's init() and cleanup() slots with the three objects as members of the test class. I decide against it because init() runs before every test function, so a window would also be opened for tests that have no use for one. A test that opens the window more than once, or reads the run's recorded messages, probably still wants the pieces in its own hands, and it can keep declaring them. A function that returns only the window is no alternative either, because the run and the directory would be destroyed when the function returns.

The class also takes an addNode(name, code) that supplies the 0 and the 2, and a pageBytes() that reads "$ide.Html" from its own directory. Both belong there because they work on the window and the directory that the class owns. I keep selectInView as a free function, since it needs nothing but a MainWindow and may serve windows opened in other ways.

Take unchangedTextKeepsItsExactBytes as an example. At present session.library().addNode(0, "mixed", 2, mixed) stores the text with its CR LF, bare LF and CR before CR LF. With the helper, w.addNode("mixed", mixed) passes the std::string by const reference to the same library call, with the same 0 and 2. The editor is therefore still expected to show exactly the value of mixed.

For the page file, take typingRewritesThePageFile. With the code ".子程序 甲" selected, the present line reads "$ide.Html" in the temporary directory and compares it with renderForView of that text. After 乙 is typed, it expects the page for ".子程序 甲乙". Under the new lines pageBytes() opens the same file name in the same directory, and it reads the file again on every call. The second comparison therefore cannot pass on bytes left over from the first one.

One edge case is a check that fails midway. QCOMPARE and QVERIFY return from the test function, and the locals are destroyed on the way out. With a single local object its destructor runs in the same situation and releases the members in the order described above. An explicit w->close(), as in the progress test, still goes to the same MainWindow, and the unique_ptr still destroys the window afterwards.

Copying is a further point to consider. TempDir deletes its copy operations, and as a member it makes OpenedWindow uncopyable and unmovable too. That is what I want, because a moved WindowRun would leave the window's callbacks pointing at the old object. I need no extra declarations for this, and no new include, since the fixture header already brings in memory, the window and the temporary directory.

No new test is needed, because the existing checks already pin the behaviour down. The record numbers 1, 2 and 3 in the move test depend on addNode appending in call order on a fresh library, and the page comparisons depend on the right directory. AppSession& session stays in the two tests that also use it for the tree, the move command or the stored code. All expected values stay as they are, so a slip in the helper would most likely surface as a failed comparison.

@@ -58,6 +58,30 @@
     w.treeView()->setCurrentIndex(w.treeModel()->indexForItem(itemIndex));
 }
 
+// The main window opened on a fresh program directory of its own, for the tests that need one
+// running window and nothing else of the run. It is used like a pointer to the window.
+class OpenedWindow final {
+public:
+    MainWindow* operator->() const { return window_.get(); }
+    MainWindow& operator*() const { return *window_; }
+
+    // Adds a node under the root through the session's library, as a command would, without
+    // selecting it in the view.
+    void addNode(const std::string& name, const std::string& code) {
+        window_->session().library().addNode(0, name, 2, code);
+    }
+
+    // The page file as it is on disk now; every call reads it again.
+    std::string pageBytes() const { return fileBytes(dir_ / "$ide.Html"); }
+
+private:
+    // The order matters: the window's callbacks point to the run, and both use the directory, so
+    // the window has to be destroyed first and the directory last.
+    codelark::testing::TempDir dir_;
+    testing::WindowRun run_{dir_.path()};
+    std::unique_ptr<MainWindow> window_ = run_.open();
+};
+
 }  // namespace
 
 class MainWindowStartTest : public QObject {
@@ -116,9 +140,7 @@
     }
 
     void longCommandShowsItsProgressAfterHalfASecond() {
-        codelark::testing::TempDir dir;
-        testing::WindowRun run(dir.path());
-        auto w = run.open();
+        OpenedWindow w;
         StatusStrip* status = w->statusStrip();
         // While busy, the first progress report shows no bar; after 550 ms, past the half-second
         // mark, the next report shows it, and leaving the busy state hides it again.
@@ -154,14 +176,12 @@
     }
 
     void editReachesTheRecordOfTheShownNodeAfterItMoved() {
-        codelark::testing::TempDir dir;
-        testing::WindowRun run(dir.path());
-        auto w = run.open();
+        OpenedWindow w;
         AppSession& session = w->session();
         // Three nodes under the root get records 1, 2 and 3 at ItemIndex 1, 2 and 3.
-        session.library().addNode(0, "A", 2, "code A");
-        session.library().addNode(0, "B", 2, "code B");
-        session.library().addNode(0, "C", 2, "code C");
+        w.addNode("A", "code A");
+        w.addNode("B", "code B");
+        w.addNode("C", "code C");
 
         selectInView(*w, 3);  // C, record 3
         QCOMPARE(w->editor()->codeText(), std::string("code C"));
@@ -188,14 +208,12 @@
     }
 
     void unchangedTextKeepsItsExactBytes() {
-        codelark::testing::TempDir dir;
-        testing::WindowRun run(dir.path());
-        auto w = run.open();
+        OpenedWindow w;
         AppSession& session = w->session();
         // Mixed breaks: CR LF, a bare LF, and a CR before a CR LF.
         const std::string mixed = "a\r\nb\nc\r\r\n" + gb("中文\xC2\xA0") + "\r\n";
-        session.library().addNode(0, "mixed", 2, mixed);
-        session.library().addNode(0, "other", 2, "x");
+        w.addNode("mixed", mixed);
+        w.addNode("other", "x");
 
         // Showing and then leaving the node without typing stores the same bytes back.
         selectInView(*w, 1);
@@ -214,18 +232,16 @@
     }
 
     void typingRewritesThePageFile() {
-        codelark::testing::TempDir dir;
-        testing::WindowRun run(dir.path());
-        auto w = run.open();
+        OpenedWindow w;
         // The page file is rendered from the shown node's code as soon as the node is selected.
-        w->session().library().addNode(0, "S", 2, gb(".子程序 甲"));
+        w.addNode("S", gb(".子程序 甲"));
         selectInView(*w, 1);
         IdeRenderer renderer;
-        QCOMPARE(fileBytes(dir / "$ide.Html"), renderer.renderForView(gb(".子程序 甲")));
+        QCOMPARE(w.pageBytes(), renderer.renderForView(gb(".子程序 甲")));
         w->editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
         // One typed character is enough to rewrite the page with the new code.
         typeText(w->editor(), qs("乙"));
-        QCOMPARE(fileBytes(dir / "$ide.Html"), renderer.renderForView(gb(".子程序 甲乙")));
+        QCOMPARE(w.pageBytes(), renderer.renderForView(gb(".子程序 甲乙")));
     }
 
     void savedSelectionIsShownAtTheNextStart() {
@@ -252,9 +268,7 @@
     }
 
     void clipboardTextCrossesTheBoundary() {
-        codelark::testing::TempDir dir;
-        testing::WindowRun run(dir.path());
-        auto w = run.open();
+        OpenedWindow w;
         // Incoming text with a bare LF comes out with every break as CR LF.
         QApplication::clipboard()->setText(qs("甲\n乙\r\n丙"));
         QCOMPARE(w->ui().clipboardText(), gb("甲\r\n乙\r\n丙"));
